Some pictures state the shape of their pixels without a resolution: a JFIF header whose densities have no unit, or a GIF with a non-zero pixel aspect ratio byte. Today that statement is ignored and both axes stay at 96 dots per inch, so a picture with non-square pixels comes out stretched. Please make the reported resolution follow the stated shape. The coarser axis should stay at 96 and the finer one should go up. A usable resolution from EXIF or JFIF must still win, square pixels must still give 96 x 96, and absurd ratios should be ignored.

`PuntiPerPollice` starts at 96 on both axes and changes only when a header states a resolution that `Imposta` accepts. Two of the supported formats can also say something weaker, namely how wide a pixel is compared with its height. That information is in the bytes, but it has no effect on the result today.

For JPEG, the gap is in `LeggeJfif`. With a unit byte of 0, the multiplier `perPollice` becomes 0, so both densities become 0 and `Imposta` refuses them. The comment above the function already distinguishes a resolution from a mere ratio, so the case is recognised and then dropped. For GIF, `Legge` reads four bytes from offset 6, which are the canvas width and height. The aspect byte at offset 12 is not looked at there.

The consequence shows when a caller turns pixels into a physical size. Take a JFIF header with unit 0 and densities 1 and 2. The present lines leave 96 x 96, so a 320 x 400 picture measures about 3.33 by 4.17 inches. Its pixels are meant to be twice as wide as they are tall, so the correct proportion is 3.33 by 2.08. With the new lines the result is 96 x 192, which gives exactly that proportion. The callers in the image code probably divide by this field, so they should need no change, but that still has to be checked.

A ratio does not say which axis should keep the default, so I have to choose. I give 96 to the coarser axis and raise the finer one. The picture then never becomes larger than it would be with square pixels at 96, which is the safer side for anything that places it on a page. The opposite choice would lower one axis to 48 in the example and double the printed width.

I put the rule into one helper, `ImpostaForma`, which takes two relative densities, because both formats need the same arithmetic. Passing the ratio through `Imposta` would not work, since that function checks absolute values between 10 and 20000, and a pair such as 1 and 2 fails there. Loosening those limits would be worse, because a filler of 1 x 1 with a real unit would then pass as a resolution. The helper multiplies by 96 before it divides by the smaller density, so equal densities give exactly 96 rather than something a rounding error away.

The direction of the ratio is easy to get wrong. The JFIF fields are densities, so a larger horizontal value means narrower pixels, and they can go to the helper as they are. GIF stores the pixel's width divided by its height, encoded as the byte plus 15, over 64. The densities are the inverse of that, so I pass 64 for the horizontal axis and the byte plus 15 for the vertical one. A byte of 113 gives 64 and 128, and therefore 96 x 192, where the present code gives 96 x 96. A byte of 49 gives 64 and 64, which stays at 96 x 96, and a byte of 0 means that nothing is stated.

Nonsense needs a limit here as well. The widest ratio the GIF byte can express is 270 to 64, a little over 4.2, so a maximum of 5 accepts the whole range of that format. JFIF has two 16-bit numbers and could claim 1 to 300, which would shrink a picture to a sliver. The helper ignores such a pair, and also any pair in which a density is 0, and leaves the resolution as it was. The zero check comes first, so the division is safe.

The order of JPEG segments is the delicate part. If the JFIF segment comes first with only a ratio, `LeggeJfif` still returns false, so `daJfif` stays false and a later EXIF resolution overwrites the shape, as it should. If EXIF comes first with 300 x 300 and a JFIF segment with a ratio of 1 to 2 follows, the result today is 300 x 300. Applying the ratio blindly would replace that with 96 x 192, which would be a regression.

To prevent this, `LeggeExif` has to report whether it set anything, so it now returns the result of `Imposta`, and false for a segment that is not EXIF. `LeggeJpeg` keeps that in `daExif` and passes it to `LeggeJfif`, which leaves the ratio alone when it is true. The flag has to accumulate: a file can carry a second APP1 segment with other metadata, for which `LeggeExif` returns false, and that must not erase the knowledge that a resolution was found earlier. I considered scaling the EXIF resolution by the ratio, but an absolute statement for both axes already includes the shape, so combining them would count it twice.

A JFIF segment with a real unit goes on as before. Unit 1 multiplies by 1, unit 2 converts from centimetres, and an unknown unit still gives 0 and is refused. Only unit 0 takes the new branch, and it returns false just as it effectively does now, so `daJfif` keeps its meaning.

On the GIF side, I move the header reading into `LeggeGif`, in line with `LeggeBmp` and `LeggeJpeg`. It reads 13 bytes from the start, so the canvas fields are at offsets 6 and 8 instead of 0 and 2 of a shorter buffer. If the file is cut off, `Piccolo` returns 0 for a field that is not complete, which matches the present result. The aspect byte is used only when all 13 bytes have arrived.

Tests should pin down JFIF unit 0 with 1 and 2 giving 96 x 192, with 2 and 1 giving 192 x 96, and with 1 and 1 giving 96 x 96. A ratio of 1 to 300 and a zero density should leave the default. For GIF, the bytes 0, 49 and 113 cover the cases above, together with an unchanged `Schermo`. The most valuable test has EXIF at 300 x 300, then another APP1 segment, then a JFIF ratio, and expects 300 x 300, because it fails if either the flag or its accumulation is missing.

@@ -12,6 +12,8 @@
 /// Density statements outside this range are fillers ("1 x 1"), not resolutions.
 constexpr double PuntiMinimi = 10;
 constexpr double PuntiMassimi = 20000;
+/// Pixels longer than this many times their breadth are nonsense; a GIF can state up to 4.2.
+constexpr double RapportoMassimo = 5;
 
 constexpr int MarcatoreApp0 = 0xE0;
 constexpr int MarcatoreApp1 = 0xE1;
@@ -56,6 +58,20 @@
     return true;
 }
 
+/// Densities without a unit tell the shape of a pixel, not its size. The coarser axis gets the
+/// default resolution, so the picture never turns out larger than it would with square pixels.
+/// A senseless shape changes nothing.
+void ImpostaForma(QSizeF &puntiPerPollice, double orizzontali, double verticali)
+{
+    const double minore = std::min(orizzontali, verticali);
+    const double maggiore = std::max(orizzontali, verticali);
+    if (minore <= 0 || maggiore > minore * RapportoMassimo) {
+        return;
+    }
+    constexpr double Predefiniti = IntestazioneImmagine::PuntiPerPollicePredefiniti;
+    puntiPerPollice = {Predefiniti * orizzontali / minore, Predefiniti * verticali / minore};
+}
+
 // --- BMP
 
 void LeggeBmp(QIODevice &file, IntestazioneImmagine &esito)
@@ -90,6 +106,19 @@
 }
 
 // --- GIF
+
+/// The canvas, and the shape of its pixels when the file states one.
+void LeggeGif(QIODevice &file, IntestazioneImmagine &esito)
+{
+    constexpr qsizetype ByteTesta = 13;
+
+    const QByteArray testa = Byte(file, 0, ByteTesta);
+    esito.Schermo = {Piccolo<quint16>(testa, 6), Piccolo<quint16>(testa, 8)};
+    const int forma = testa.size() == ByteTesta ? quint8(testa.at(12)) : 0;
+    if (forma != 0) { // width : height of a pixel = (forma + 15) : 64; densities are the inverse
+        ImpostaForma(esito.PuntiPerPollice, 64, forma + 15);
+    }
+}
 
 qint64 DopoTavolaGif(qint64 posto, int opzioni)
 {
@@ -147,11 +176,11 @@
     return divisore == 0 ? 0 : double(numero(posto)) / divisore;
 }
 
-/// The resolution in the first directory of the EXIF data.
-void LeggeExif(const QByteArray &segmento, QSizeF &puntiPerPollice)
+/// True when the first directory of the EXIF data states a resolution.
+bool LeggeExif(const QByteArray &segmento, QSizeF &puntiPerPollice)
 {
     if (!segmento.startsWith(QByteArray("Exif\0\0", 6))) {
-        return;
+        return false;
     }
     constexpr int RisoluzioneX = 0x11A;
     constexpr int RisoluzioneY = 0x11B;
@@ -191,25 +220,34 @@
             break;
         }
     }
-    Imposta(puntiPerPollice, orizzontali * perPollice, verticali * perPollice);
-}
-
-/// True when the segment states a resolution rather than a mere ratio.
-bool LeggeJfif(const QByteArray &segmento, QSizeF &puntiPerPollice)
+    return Imposta(puntiPerPollice, orizzontali * perPollice, verticali * perPollice);
+}
+
+/// True when the segment states a resolution rather than a mere ratio. A ratio gives the pixels
+/// their shape, unless the EXIF data has already stated a resolution.
+bool LeggeJfif(const QByteArray &segmento, bool daExif, QSizeF &puntiPerPollice)
 {
     if (!segmento.startsWith(QByteArray("JFIF\0", 5)) || segmento.size() < 12) {
         return false;
     }
     const int unita = quint8(segmento.at(7));
+    const double orizzontali = Grande<quint16>(segmento, 8);
+    const double verticali = Grande<quint16>(segmento, 10);
+    if (unita == 0) {
+        if (!daExif) {
+            ImpostaForma(puntiPerPollice, orizzontali, verticali);
+        }
+        return false;
+    }
     const double perPollice = unita == 1 ? 1 : unita == 2 ? Misure::MillimetriPerPollice / 10 : 0;
-    return Imposta(puntiPerPollice, Grande<quint16>(segmento, 8) * perPollice,
-                   Grande<quint16>(segmento, 10) * perPollice);
+    return Imposta(puntiPerPollice, orizzontali * perPollice, verticali * perPollice);
 }
 
 /// Walks the segments up to the first scan.
 void LeggeJpeg(QIODevice &file, IntestazioneImmagine &esito)
 {
     bool daJfif = false;
+    bool daExif = false;
     qint64 posto = 2;
     for (int passo = 0; passo < SegmentiMassimi; ++passo) {
         const QByteArray testa = Byte(file, posto, 4);
@@ -230,9 +268,10 @@
             return;
         }
         if (marcatore == MarcatoreApp0 && !daJfif) {
-            daJfif = LeggeJfif(file.read(lunghezza - 2), esito.PuntiPerPollice);
+            daJfif = LeggeJfif(file.read(lunghezza - 2), daExif, esito.PuntiPerPollice);
         } else if (marcatore == MarcatoreApp1 && !daJfif) {
-            LeggeExif(file.read(lunghezza - 2), esito.PuntiPerPollice);
+            // Other metadata may follow in a segment of the same kind: it takes nothing back.
+            daExif = LeggeExif(file.read(lunghezza - 2), esito.PuntiPerPollice) || daExif;
         }
         posto += 2 + lunghezza;
     }
@@ -285,8 +324,7 @@
         LeggeBmp(file, esito);
     } else if (inizio.startsWith("GIF8")) {
         esito.Formato = QByteArrayLiteral("gif");
-        const QByteArray testa = Byte(file, 6, 4);
-        esito.Schermo = {Piccolo<quint16>(testa, 0), Piccolo<quint16>(testa, 2)};
+        LeggeGif(file, esito);
     } else if (inizio.startsWith("\xFF\xD8\xFF")) {
         esito.Formato = QByteArrayLiteral("jpeg");
         LeggeJpeg(file, esito);
